The limbo teleport tests spend most of their run time in engine frames that prove nothing. Every height in the limit test gets its own frame plus a clean-up frame, although the objects cannot affect one another. The ball test always runs 120 frames, most of them spent above the limit. Please make both tests run noticeably fewer frames without dropping or loosening any check. Use the frames that remain well: confirm that objects stay put on the frame after the limit is applied, and that without a world the ball keeps falling once it is past the limit.

The hot path in these tests is the engine frame. Each call to Frames goes through engine.RunFrame, which steps physics, runs the components' Update and LateUpdate, and, when a World is present, runs its per-frame work too. The assertions cost next to nothing by comparison, so the way to make the tests cheaper is to run fewer frames.

The limit test loops over four heights. For each one it opens a build, creates a "Falling" object, runs one frame, checks the position, destroys the object and runs another frame to flush the destruction. That is eight frames, all with the world in the scene, and half of them only clean up. The objects carry a LimboTeleport and no collider or Rigidbody, so they cannot touch each other even though they share x = 5 and z = -7. Nothing about a case requires it to be alone in the scene.

I therefore create the four objects in a single build and let one frame decide all of them. I run one frame on the world before that build, because in the present loop every case that must move meets a world that has already been through at least one frame, and I want to keep that condition. The alternative of building the world and the objects together would save one more frame, but it would change what those cases exercise. The ball test already covers a world that appears in the same frame as the teleport.

With the destruction gone, the objects are still alive after the shared frame, so one extra frame buys a check the present code cannot make: each position must equal the one seen a frame earlier. For y = -32 the present lines run one frame, see y = 32 and destroy the object. Under the new lines the object also comes back to 32 in the shared frame, its position is kept in the case's seen member, and the following frame must leave it there, since 32 is far above the limit. For y = -31.9 the object must stay at (5, -31.9, -7) through both frames. The test then runs three frames in total instead of eight.

Sharing the frame changes how the random draws are distributed, because two objects are now brought back in the same frame. That is harmless as long as the checks accept any whole-number offset in the allowed range instead of particular values, and they do. I leave Random::Seed(3) in place so that a run remains reproducible. The final Destroy is not needed either, since the fixture's TearDown shuts the engine down and takes the objects with it.

The ball test wastes frames in a different way. The ball starts at y = -20 and needs to drop 12 units to reach -32. At 9.81 m/s² that takes about 1.56 seconds, or roughly 94 frames at 60 per second, before the limit matters at all. Starting at -31 leaves a 1 unit drop, which takes about 0.45 seconds, so something like 28 frames. The ball still starts above the limit and still crosses it under physics, which is the point of using a Rigidbody here.

I could replace 120 with a smaller fixed number, but that number would rest on my estimate of the fall and on how the fixed physics step lines up with the frames. FramesUntilBelow instead stops as soon as the ball is below the given height, with 120 kept as the upper bound. If the ball never gets below -32, because something brings it back or holds it up, the loop ends at the bound and the EXPECT_LT on passed fails, so the test neither hangs nor passes by accident.

Stopping right at the crossing would weaken the test if I left it there, because the present version keeps the ball below the limit for a while with no world. To make up for that, I record the height at the crossing, run five more frames and require the ball to be lower still. Five frames cover about 0.083 seconds, which is about four physics steps of 0.02 seconds, and the ball is already moving at over 4 units per second, so the drop is clear. This is stricter than the present single comparison against -32, which says nothing about whether the ball is still going down.

The part where a world appears after the ball has started needs no change: the ball is still below the limit at that moment, so the next frame must bring it back. What I want pinned down in the end is that each height is judged independently within one frame, that a decided object then stays where it is, and that passing the limit without a world does not interrupt the fall. I also add a short remark to the header comment saying that cases share frames, so that a later case is added to the array and does not bring its own frames with it.

@@ -1,6 +1,8 @@
 // LimboTeleport: an object at or below the limit is brought back above the terrain in the same
 // frame, a whole number of units to the side within [-16, 15]; above the limit, or with no
 // world in the scene, nothing moves.
+// Engine frames are nearly all these tests cost: cases that cannot affect one another share
+// them, and a fall runs only as many as it needs.
 #include "player/props/limbo_teleport.h"
 
 #include <gtest/gtest.h>
@@ -27,27 +29,39 @@
     w->InitWorld();
     return w;
   }
+
+  // Runs frames until the object is below y, but no more than `most`.
+  void FramesUntilBelow(const GameObject* o, float y, int most) {
+    for (int i = 0; i < most && o->transform().position().y >= y; ++i) Frames(1);
+  }
 };
 
 TEST_F(LimboTest, BringsBackWhatReachesTheLimitInThatFrame) {
   struct Case {
     float y;
     bool moved;
+    GameObject* o = nullptr;
+    Vec3 seen{0.f};  // where the shared frame left it
   };
   Random::Seed(3);
   engine.BeginBuild();
   MakeWorld();
   engine.EndBuild();
-  for (Case c : {Case{-31.9f, false}, Case{-32.f, true}, Case{-500.f, true}, Case{10.f, false}}) {
+  Frames(1);  // the world is running before the objects come
+
+  Case cases[] = {{-31.9f, false}, {-32.f, true}, {-500.f, true}, {10.f, false}};
+  engine.BeginBuild();
+  for (Case& c : cases) {
+    c.o = CreateGameObject("Falling");
+    c.o->transform().SetPosition({5.f, c.y, -7.f});
+    c.o->AddComponent<LimboTeleport>()->bPointOffset = 4;
+  }
+  engine.EndBuild();
+  Frames(1);  // one frame decides every case
+  for (Case& c : cases) {
     SCOPED_TRACE(c.y);
-    engine.BeginBuild();
-    GameObject* o = CreateGameObject("Falling");
-    o->transform().SetPosition({5.f, c.y, -7.f});
-    auto* limbo = o->AddComponent<LimboTeleport>();
-    limbo->bPointOffset = 4;
-    engine.EndBuild();
-    Frames(1);
-    Vec3 p = o->transform().position();
+    Vec3 p = c.o->transform().position();
+    c.seen = p;
     if (c.moved) {
       EXPECT_FLOAT_EQ(p.y, 28.f + 4.f);
       const float a = p.x - 5.f, b = p.z + 7.f;
@@ -60,21 +74,28 @@
     } else {
       EXPECT_EQ(p, Vec3(5.f, c.y, -7.f));
     }
-    Destroy(o);
-    Frames(1);
+  }
+
+  Frames(1);  // all are above the limit now: none moves again
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.y);
+    EXPECT_EQ(c.o->transform().position(), c.seen);
   }
 }
 
 TEST_F(LimboTest, AFallingBodyComesBackAndWithoutAWorldNothingHappens) {
   engine.BeginBuild();
   GameObject* ball = CreateGameObject("Ball");
-  ball->transform().SetPosition({0, -20, 0});
+  ball->transform().SetPosition({0, -31, 0});  // a short fall above the limit
   ball->AddComponent<SphereCollider>();
   ball->AddComponent<Rigidbody>();
   ball->AddComponent<LimboTeleport>();
   engine.EndBuild();
-  Frames(120);  // no world: it falls on
-  EXPECT_LT(ball->transform().position().y, -32.f);
+  FramesUntilBelow(ball, -32.f, 120);  // no world: it passes the limit
+  const float passed = ball->transform().position().y;
+  EXPECT_LT(passed, -32.f);
+  Frames(5);  // and falls on
+  EXPECT_LT(ball->transform().position().y, passed);
 
   engine.BeginBuild();
   MakeWorld();
